In the market selection tests, `administratorCloses` is two tests in one. A `closes` flag in the data decides whether a row checks that the window closes or that it stays open, and the second half sits in a branch with an early return. The tests that use the notification port also repeat the same port expression, bind arguments and queue check. Closing datagrams and ignored ones should be separate tests, and reaching the port should be spelled out once. Every present row and check must remain, with the same expectations.

`administratorCloses` fetches a `datagram` and a `closes` flag, opens the window and sends the datagram. From there it is two different tests. With `closes` false it goes through a block that waits for the datagram to be read, checks that the window is still visible, sends a real close order and returns. With `closes` true it skips the block and waits for the window to go.

The flag comes from the data table, where three rows say true and three say false. No row shares any check with a row of the other kind, apart from sending the datagram. So the column does not hold an expected value that gets compared with a result. It only selects which body runs, and a reader has to keep both bodies in mind to see what one row proves.

The name is a second weakness. A failure of the row `10` is reported under `administratorCloses`, although that row is about the administrator not closing anything. A maintainer who sees that name would first look at the close path, while the real fault would be in how the window dismisses a datagram it should ignore.

Around this there is plain repetition. The expression `quint16(gPuerto1)` accompanies each call of `testing::Simulator::notify`, in the return from the market session, twice in `administratorCloses` and once in `notificationsFromElsewhereAreIgnored`. The same bind arguments, with `QHostAddress::Any` and `QAbstractSocket::DontShareAddress`, stand both in the port probe and in the test of the second terminal. The condition that the window is gone or its socket has no pending datagrams is written out twice.

I split the test by outcome. `administratorCloses` keeps the rows `09`, `9` and `091` and loses the flag and the branch, so its body runs straight from sending the datagram to waiting for the closed window. A new `otherDatagramsAreLeftAlone` takes the rows `10`, `9A` and `blank then 09`, together with the checks that were inside the branch. Both need their slots declared, since the test framework finds the functions and their data tables that way.

I considered folding `notificationsFromElsewhereAreIgnored` into the new test as one more row with its own server address, because its first checks are nearly the same. I decide against it. The rows about unknown datagrams end with a close order that must still work, while in the other test the server address is 127.0.0.2, so a `09` from this machine is exactly what the window has to ignore. The merged test would need a condition again, which is the very thing I want to remove.

For the repetition I add three small static helpers beside the port probe. `takePort` binds a given socket to the notification port without sharing it, `notifyPort` sends a datagram there, and `datagramsAreRead` answers whether the window has emptied its queue. Each one returns a bool and contains no test macro. A `QVERIFY` inside a helper would only return from the helper on failure, and the test function would carry on, so the macros stay in the test functions.

For the same reason I do not build one larger helper that checks that a datagram was ignored. It would have to combine the queue, the visibility and the message count into a single bool, and a failure would no longer say which of the three was wrong. The two tests that check this therefore keep their separate verifications, and only the queue condition is shared.

`datagramsAreRead` needs care with a window that is already gone. The window deletes itself when it closes, so the helper takes the guarded pointer and treats a null one as finished. That is the condition as it stands today, and it keeps `QTRY_VERIFY` from touching a deleted object. It also means that a true answer does not prove that the window survived, so the check of the window itself must follow. I say so in the comment on the helper.

Take the row `091` first. At present the test fetches `closes` as true, skips the block and waits until `window.isNull()`, then compares the text of the box. After the split the same datagram is sent through `notifyPort` and the same wait and comparison follow directly. The result for this row is identical, and only the fetch of the flag and the test of it disappear.

Now take `9A`. Today it enters the branch. The queue empties, the window is still visible, the message count is 0, and after a following `09` the window goes and the count is 1. In `otherDatagramsAreLeftAlone` the same sequence gives the same values, 0 and then 1. The difference is that these steps are now the whole body of a test whose name says what they are about.

The comment over the rows has to be divided with them. It explains that the rows agree with taking the first two characters as a number and comparing it with 9. The part about `091` being cut to `09` belongs to the closing rows. The remarks that `9A` is no number and that a leading blank leaves only the `0` of `09` belong to the others. I also add that `10` is simply a different number, which the present comment does not mention.

The port probe keeps its own purpose. It still creates a local `QUdpSocket` and lets the port go on return, but it now binds through `takePort`. The second terminal test calls the same helper with its `holder` socket, which stays alive through the rest of that function. The probe and the rival terminal then claim the port in the same way by construction, where today this depends on two argument lists being kept equal by hand.

What changes for someone who runs the tests is the name under which three rows appear. `10`, `9A` and `blank then 09` are reported under `otherDatagramsAreLeftAlone`, so a command that selects one of them through `administratorCloses` has to use the new name. No row is lost, as three plus three still make the six of today. The program itself is not touched, so the tests should be run once as a whole to confirm that both data tables are picked up.

@@ -49,6 +49,8 @@
     void comesBackWhereItWasWithOneTitle();
     void administratorCloses_data();
     void administratorCloses();
+    void otherDatagramsAreLeftAlone_data();
+    void otherDatagramsAreLeftAlone();
     void notificationsFromElsewhereAreIgnored();
     void secondTerminalOnThePortEnds();
 
@@ -96,7 +98,27 @@
         // The bind fails while the selection window holds gPuerto1. The probe lets the port go on
         // return, so the question can be repeated.
         QUdpSocket probe;
-        return probe.bind(QHostAddress::Any, quint16(gPuerto1), QAbstractSocket::DontShareAddress);
+        return takePort(probe);
+    }
+
+    // Binds the socket to the notification port and shares it with nobody. The port is held for as
+    // long as the socket lives.
+    static bool takePort(QUdpSocket &socket)
+    {
+        return socket.bind(QHostAddress::Any, quint16(gPuerto1), QAbstractSocket::DontShareAddress);
+    }
+
+    // Sends one datagram from this machine to the notification port; true when it was sent.
+    static bool notifyPort(const QString &datagram)
+    {
+        return testing::Simulator::notify(quint16(gPuerto1), datagram);
+    }
+
+    // Whether the window has read what was sent to it. A window that is gone has nothing left to
+    // read and counts too, so a test that expects it to stay must check the window afterwards.
+    static bool datagramsAreRead(const QPointer<frmMercado> &window)
+    {
+        return !window || !window->socket->hasPendingDatagrams();
     }
 
     std::unique_ptr<SignedOnUser> m_user;
@@ -298,7 +320,7 @@
     // react to a close order as before.
     QVERIFY(window->bindNotificationPort());
     QVERIFY(!portIsFree());
-    QVERIFY(testing::Simulator::notify(quint16(gPuerto1), QStringLiteral("09")));
+    QVERIFY(notifyPort(QStringLiteral("09")));
     QTRY_VERIFY(window.isNull());
     // A close ordered through the port sends no sign-off; message 5 belongs to the exit button.
     QVERIFY(m_user->sessionMessages(5).isEmpty());
@@ -361,37 +383,20 @@
     // clang-format off
     QTest::addColumn<QString>("datagram");
     // The rows agree with taking the first two characters as a number and comparing it with 9: 091
-    // is cut to 09 and closes, 9A is no number, and a leading blank leaves only the 0 of 09.
-    QTest::addColumn<bool>("closes");
-    QTest::newRow("09") << "09" << true;
-    QTest::newRow("9") << "9" << true;
-    QTest::newRow("091") << "091" << true;
-    QTest::newRow("10") << "10" << false;
-    QTest::newRow("9A") << "9A" << false;
-    QTest::newRow("blank then 09") << " 09" << false;
+    // is cut to 09 and closes as well.
+    QTest::newRow("09") << "09";
+    QTest::newRow("9") << "9";
+    QTest::newRow("091") << "091";
     // clang-format on
 }
 
 void TestMarketSelection::administratorCloses()
 {
     QFETCH(QString, datagram);
-    QFETCH(bool, closes);
-    start();
-    const auto window = openSelection();
-    QVERIFY(testing::Simulator::notify(quint16(gPuerto1), datagram));
-
-    if (!closes) {
-        // Read and left alone; a close order after it still works.
-        QTRY_VERIFY(!window || !window->socket->hasPendingDatagrams());
-        // Checked only after the datagram has been read; before that, a visible window would prove
-        // nothing.
-        QVERIFY(window && window->isVisible());
-        QCOMPARE(m_user->messages->count(), 0);
-        QVERIFY(testing::Simulator::notify(quint16(gPuerto1), QStringLiteral("09")));
-        QTRY_VERIFY(window.isNull());
-        QCOMPARE(m_user->messages->count(), 1);
-        return;
-    }
+    start();
+    const auto window = openSelection();
+    QVERIFY(notifyPort(datagram));
+
     QTRY_VERIFY(window.isNull());
     QCOMPARE(m_user->messages->texts(),
              QStringList{QStringLiteral("La Aplicacion se cerrara por el Administrador ...")});
@@ -402,6 +407,36 @@
     QVERIFY(m_user->sessionMessages(5).isEmpty());
 }
 
+void TestMarketSelection::otherDatagramsAreLeftAlone_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("datagram");
+    // By the same reading none of these is 9: 10 is a different number, 9A is no number, and a
+    // leading blank leaves only the 0 of 09.
+    QTest::newRow("10") << "10";
+    QTest::newRow("9A") << "9A";
+    QTest::newRow("blank then 09") << " 09";
+    // clang-format on
+}
+
+void TestMarketSelection::otherDatagramsAreLeftAlone()
+{
+    QFETCH(QString, datagram);
+    start();
+    const auto window = openSelection();
+    QVERIFY(notifyPort(datagram));
+    QTRY_VERIFY(datagramsAreRead(window));
+    // Checked only after the datagram has been read; before that, a visible window would prove
+    // nothing.
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(m_user->messages->count(), 0);
+
+    // A close order after it still works.
+    QVERIFY(notifyPort(QStringLiteral("09")));
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(m_user->messages->count(), 1);
+}
+
 void TestMarketSelection::notificationsFromElsewhereAreIgnored()
 {
     start();
@@ -409,9 +444,9 @@
     // has to take it for a stranger's.
     gIpServidor = QStringLiteral("127.0.0.2");
     const auto window = openSelection();
-    QVERIFY(testing::Simulator::notify(quint16(gPuerto1), QStringLiteral("09")));
+    QVERIFY(notifyPort(QStringLiteral("09")));
     // An empty queue shows that the datagram was read and dropped, not merely still waiting.
-    QTRY_VERIFY(!window || !window->socket->hasPendingDatagrams());
+    QTRY_VERIFY(datagramsAreRead(window));
     QVERIFY(window);
     QVERIFY(window->isVisible());
     QCOMPARE(m_user->messages->count(), 0);
@@ -423,7 +458,7 @@
     // Plays the first terminal: it takes the port before the window opens, so the window's own
     // bind fails.
     QUdpSocket holder;
-    QVERIFY(holder.bind(QHostAddress::Any, quint16(gPuerto1), QAbstractSocket::DontShareAddress));
+    QVERIFY(takePort(holder));
     const auto window = openSelection();
 
     QCOMPARE(m_user->messages->texts(), QStringList{QStringLiteral("Existe una Aplicación Activa ...Verifique")});
